The tests of `read_file_start` and `file_kind` check the declared promises at only a few points. The bounded-start rows use a handful of limits, so a mistake of one character around a line end could pass. The pipe that is refused is empty, so nothing proves that a refused pipe is left unread. Please cover both reading modes at consecutive limits on both sides of the line ends, a very long first record, a blank first record and an empty file asked for its first record. Also cover a pipe that holds text, a socket, and links to a folder, a pipe and another link. Existing checks must stay.

The declaration of `read_file_start` makes precise promises. With `first_line`, it returns the first record with its line end, or `too_long` when neither a line end nor the end of the file comes within `limit` characters. Without it, it returns at most `limit` characters, cut after the last line end when the file goes on. The weak point of such a function is the exact character where the limit falls, and that is where the present tests are thin.

The bounded rows at the end of the table show this. "11\n22\n33\n44\n" is read with limit 8, which falls in the middle of a line, and "11\n22\n" is read with limit 6, where the limit is also the end of the file. Neither row covers a limit that falls exactly on a line end while the file goes on. A reader that dropped the last whole line in that situation would still satisfy both rows.

I could add one row per interesting limit, but that means choosing the limits by hand, which is how the gap came about. Walking through the limits one at a time on a small file is shorter and leaves less to judgement. I use the text "5 3\n10 200 3\n\n4 55 6", which has 20 characters. Its lines differ in length, one of them is blank, and the last has no line end. The loop runs from limit 1 to limit 21, one past the end of the file.

In first-record mode the answer changes once. At limit 3 the reader has "5 3" without a line end and the file goes on, so the expected status is `too_long` with empty text. At limit 4 the line end is the last character allowed, so the status is `ok` and the text is "5 3\n". From there to limit 21 the record stays the same, and `whole` stays false because the returned text stops before the end of the file.

The bounded mode changes more often. At limit 12 the allowed characters are "5 3\n10 200 3", without the second line end, so the text is cut back to "5 3\n". At limit 13 that line end is included and the text has 13 characters. Limit 14 adds the blank line, and limits 15 to 19 still give 14 characters, since the last line is not complete. At limit 20 the file ends within the limit, so all of it comes back with `whole` true, although its last line has no line end. The present tests exercise none of these steps on this text, and the new loop checks them all.

The expected text is computed by searching backwards for the last line end at or before position `limit - 1`. That restates the declaration in one expression, independently of how the reader gets its characters. I add the limit to the trace of each pass, because a failure without it would not say where the cut went wrong.

One restriction is deliberate. The bounded mode is asked only from limit 4 upwards, where at least one whole line fits. The declaration says that the text is cut after the last line end, and it does not spell out the result when there is no line end to cut after. I do not want a test to settle that question by guesswork, so the loop moves on to the next limit when the first line does not fit.

Size matters as well as position. A reader probably takes a file in pieces, and a short text may never need a second piece. I therefore add a record of 100000 characters plus its line end, followed by "1 2 3\n", and ask for the first record with limit 200000. The result has to be the 100001 characters of that record and no part of the next line. The table already suits this kind of check, so it becomes a row, with the record built once above the table. Two small rows go with it: a file that begins with a blank line, whose first record is just "\n", and an empty file in first-record mode, which is `ok` with empty text and `whole` true because the file ends within the limit.

The refusal of a pipe has a different gap. The present pipe has nobody at its other end, which shows that the reader does not wait for a writer. The declaration also says that a pipe is refused without being read, and an empty pipe cannot show that. If the reader took some characters and only then returned `not_regular`, the status alone would look right.

So the new test puts "5 3\n1 2 3\n" into a pipe, calls the reader in both modes, and then reads the pipe itself. All 10 characters must still be there. The test opens the pipe with `O_RDWR`, which on Linux does not wait for another process, and it keeps that descriptor open so that the contents survive when the reader closes its own. It also uses `O_NONBLOCK`, because an emptied pipe would otherwise block the final read and turn a clear failure into a hang. This needs `fcntl.h` and `unistd.h` beside `sys/stat.h`.

For `file_kind`, the declaration names a socket among the things that are `other`, and says that links are followed. The present checks include a link to a regular file and a dangling link, but no socket, and their nearby links do not lead to a folder or to another link. I add a socket name, made with `mknod` because that needs no listening process and no special rights on Linux. I also add links to the temporary folder, to the pipe and to the existing link, and expect `folder`, `other` and `regular` for them.

I leave out reading a socket with `read_file_start`. Opening a socket name fails in the system call itself, so whether the status is `not_regular` or `cannot_open` probably depends on the order of checks inside the reader, which still has to be checked. The kind of a socket is stated plainly, so that is what the test pins down. The existing expectations stay as they are, and the comment above the kind test grows to mention the cases that it now covers.

@@ -3,7 +3,9 @@
 // and pipes refused without being read or waited on.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -31,6 +33,8 @@
 };
 
 TEST(FileStart, ReadsOnlyAsFarAsAsked) {
+  // Long enough that a reader taking the file in pieces has to join several of them.
+  const std::string long_record = std::string(100000, 'x') + "\n";
   // With limit 8, the first 8 of the 12 bytes end in "33" without its line end, so the text is cut
   // back to the 6 bytes "11\n22\n". With limit 6 the same two lines are the entire file and whole
   // is true.
@@ -42,6 +46,9 @@
       {"cut after the last whole line", "11\n22\n33\n44\n", 8, false, FileStart::ok, "11\n22\n", false},
       {"a file of exactly the limit", "11\n22\n", 6, false, FileStart::ok, "11\n22\n", true},
       {"empty", "", 10, false, FileStart::ok, "", true},
+      {"empty, asked for its first record", "", 10, true, FileStart::ok, "", true},
+      {"blank first record", "\n1 2 3\n", 100, true, FileStart::ok, "\n", false},
+      {"long first record", long_record + "1 2 3\n", 200000, true, FileStart::ok, long_record, false},
   };
   shared::testing::TempDir dir("file-start");
   for (const StartCase& c : cases) {
@@ -56,6 +63,33 @@
   }
 }
 
+// One file read at each limit from 1 to one past its end, so that the limit falls before, on and
+// after every line end, and likewise around the end of the file.
+TEST(FileStart, CutsAtTheRightPlaceForEachLimit) {
+  // Lines of different lengths, one of them blank, and no line end after the last.
+  const std::string first = "5 3\n";
+  const std::string text = first + "10 200 3\n\n4 55 6";
+  shared::testing::TempDir dir("file-start");
+  dir.write("f", text);
+  for (std::size_t limit = 1; limit <= text.size() + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const bool fits = limit >= first.size();
+    const FileStart record = shared::read_file_start(dir.file("f"), limit, true);
+    EXPECT_EQ(record.status, fits ? FileStart::ok : FileStart::too_long);
+    EXPECT_EQ(record.text, fits ? first : std::string());
+    // A bounded start is asked for only where the limit holds a whole line to cut after.
+    if (!fits) {
+      continue;
+    }
+    EXPECT_FALSE(record.whole);
+    const bool whole = limit >= text.size();
+    const FileStart start = shared::read_file_start(dir.file("f"), limit);
+    EXPECT_EQ(start.status, FileStart::ok);
+    EXPECT_EQ(start.text, whole ? text : text.substr(0, text.rfind('\n', limit - 1) + 1));
+    EXPECT_EQ(start.whole, whole);
+  }
+}
+
 TEST(FileStart, RefusesWhatIsNotARegularFile) {
   shared::testing::TempDir dir("file-start");
   // Nobody opens the other end, so a plain blocking open for reading would hang this test instead
@@ -65,6 +99,27 @@
   // Asking for the first line would not bound this read by itself: the device never ends and never
   // yields a line end.
   EXPECT_EQ(shared::read_file_start("/dev/zero", 100, true).status, FileStart::not_regular);
+}
+
+// The status alone would not show that a pipe was read before it was refused, so this one holds
+// text, and all of it must still be there afterwards.
+TEST(FileStart, LeavesTheTextInAPipeItRefuses) {
+  shared::testing::TempDir dir("file-start");
+  const std::string pipe = dir.file("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // On Linux O_RDWR opens a pipe without waiting for another process. With O_NONBLOCK the read
+  // below fails instead of hanging if the pipe was emptied.
+  const int fd = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  const std::string held = "5 3\n1 2 3\n";
+  EXPECT_EQ(::write(fd, held.data(), held.size()), static_cast<ssize_t>(held.size()));
+  EXPECT_EQ(shared::read_file_start(pipe, 100).status, FileStart::not_regular);
+  EXPECT_EQ(shared::read_file_start(pipe, 100, true).status, FileStart::not_regular);
+  char left[64];
+  const ssize_t n = ::read(fd, left, sizeof left);
+  ::close(fd);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(left, static_cast<std::size_t>(n)), held);
 }
 
 // A name that cannot be opened keeps the system's reason: a missing file
@@ -94,7 +149,8 @@
 }
 
 // Links are followed, so each reports the kind of its target, and one whose target does not exist
-// counts as missing.
+// counts as missing. A link to a link is followed to the end, and a socket is of the same kind as a
+// pipe or a device.
 TEST(FileStart, TellsWhatANameIsWithoutOpeningIt) {
   using shared::FileKind;
   shared::testing::TempDir dir("file-start");
@@ -110,6 +166,16 @@
   EXPECT_EQ(shared::file_kind(dir.path().string()), FileKind::folder);
   EXPECT_EQ(shared::file_kind(dir.file("dangling")), FileKind::missing);
   EXPECT_EQ(shared::file_kind(dir.file("missing")), FileKind::missing);
+
+  std::filesystem::create_symlink(dir.path(), dir.file("to-folder"));
+  std::filesystem::create_symlink(dir.file("pipe"), dir.file("to-pipe"));
+  std::filesystem::create_symlink(dir.file("link"), dir.file("to-link"));
+  // mknod makes the name of a socket with no process behind it; Linux allows that to any user.
+  ASSERT_EQ(::mknod(dir.file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_EQ(shared::file_kind(dir.file("to-folder")), FileKind::folder);
+  EXPECT_EQ(shared::file_kind(dir.file("to-pipe")), FileKind::other);
+  EXPECT_EQ(shared::file_kind(dir.file("to-link")), FileKind::regular);
+  EXPECT_EQ(shared::file_kind(dir.file("socket")), FileKind::other);
 }
 
 }  // namespace
